The bus activation test covers only half of what the session bus does for the host. It checks that the first call to the domain manager starts the daemon, then ends that daemon with SIGTERM and stops there. Nothing checks that the host comes back after it has ended, although clients depend on that whenever the daemon stops during a session. Please extend the existing scenario: once the bus has let go of the ended host, another call on the same connection must be answered by a newly started daemon from the build, which SIGTERM also ends. Keep the present checks as strict as they are.

The test proves one activation. It calls `ListDomains`, asks the bus for the process behind `kHost`, compares that process's executable with `CADRIO_FILEPROVIDERD`, sends SIGTERM and waits up to 30,000 ms for the process to end. After that wait the test is over. A host that starts once but cannot be started a second time, for example because it leaves something behind in its home, passes without complaint.

That second start is an ordinary part of this arrangement. The host is activated on demand, so a client that calls after the daemon has stopped expects the bus to start another one. The end of the present test is exactly the state needed to check it: the bus and the connection are still open, the home has been used by one host, and that host has just ended. I therefore continue the scenario instead of writing a second `TEST`, which would have to repeat the environment, bus and connection setup and the first activation just to get back to this point. The test keeps its name, which remains true and may be used in a filter. The comment at the top of the file gains a line about the repeated start.

The delicate part is the moment between the two hosts. `ends` watches the process through a pidfd, so it reports when the process is gone, not when the bus has handled the closed connection. If I call at once, the bus might still regard the old connection as the owner of `kHost` and route the message there, and the call would then fail although activation works. So the test first has to wait until the bus reports no owner for the name.

For this I need the question that the test already asks through `GetConnectionUnixProcessID`, but in a form where no owner is a normal answer. `hostProcess` makes that call and returns the process id, or 0 when the call or the reading of its reply fails. The question goes to `org.freedesktop.DBus` itself, with `kHost` only as an argument, so it cannot activate the host. That matters, because a wait that restarted the daemon would defeat its own purpose. `leaves` repeats the question with a pause of 10 ms until the answer is 0 or the given time is used up.

A shared function also saves a second and third copy of that long call. The existing block can use it without losing strictness. Today two `ASSERT_GE` checks cover the call and the read; with `hostProcess` a failure of either gives 0, and `ASSERT_GT(pid, 0)` stops the test. The assertion has to be fatal and has to come before the signal, because `kill` with a process id of 0 would send SIGTERM to the test's own process group. The same order applies to the second host. Since the variable becomes a `pid_t`, the casts at `kill` and `ends` are no longer needed.

The `ListDomains` call is now made twice as well, so I move its path, interface and member into `listDomains`, which returns the result of `sd_bus_call_method` unchanged. The first call keeps its `error` and `reply` variables, so the expectation and the look into the reply work as before. Before the second call I set `reply` to null, because by then it still points to a message that has been unreferenced, and a failed call might not overwrite it. `error` can be used again, since `sd_bus_error_free` resets it.

As an example, suppose the first host runs as process 4100. Under the present lines, 4100 is checked, signalled and awaited, and the test finishes whether or not the bus could start a successor. Under the new lines, `leaves` may see 4100 once more, pause for 10 ms and then get 0. The second `ListDomains` makes the bus start a host, say as process 4123, and the test checks that process's executable, signals it and waits for its end. If the bus could not start it, `calledAgain` would be negative, the expectation would print the bus error, and `hostProcess` would return 0, which fails the next assertion.

I considered also expecting the two process ids to differ and decided against it. `leaves` has already seen the name without an owner, so whoever owns it later has taken it anew. The kernel may in principle hand out the same number again, and the comparison would then fail for no good reason.

One limit of `leaves` is that it reads any failed query as an absent host, not just the error for a name without an owner. I accept that here, because a broken connection would also make the `ListDomains` call that follows fail. If the old host never lets go of the name, `leaves` returns false after roughly 30,000 ms of pauses, and the assertion says that the bus still lists the host that ended, which points at the right stage of the scenario.

@@ -1,6 +1,7 @@
 // The session bus starts the host on the first call to its domain manager,
 // through the activation file the build writes next to its outputs (the
 // installed file differs only in the daemon's path and the systemd unit).
+// Once the host has ended, the next call starts it again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return ended;
 }
 
+/// Calls ListDomains of the host's domain manager, as sd_bus_call_method does.
+int listDomains(sd_bus* bus, sd_bus_error* error, sd_bus_message** reply) {
+    return sd_bus_call_method(bus, kHost, "/zelvano/cadrio/FileProviderHost",
+                              "zelvano.cadrio.FileProviderHost.DomainManager", "ListDomains", error, reply, "");
+}
+
+/// The process that owns the host's name on `bus`, 0 when there is none.
+/// The question goes to the bus itself and never starts the host.
+pid_t hostProcess(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    std::uint32_t pid = 0;
+    const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &reply,
+                                          "s", kHost);
+    if (called >= 0 && sd_bus_message_read(reply, "u", &pid) < 0) pid = 0;
+    sd_bus_message_unref(reply);
+    return static_cast<pid_t>(pid);
+}
+
+/// Waits, at most about `milliseconds`, until the host's name has no owner on
+/// `bus`, which may notice the end of a process a little later.
+bool leaves(sd_bus* bus, int milliseconds) {
+    for (; hostProcess(bus) != 0; milliseconds -= 10) {
+        if (milliseconds <= 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 TEST(BusActivationTest, TheFirstCallStartsTheHostWhichAnswers) {
     const TemporaryDirectory home("cadrio-activation");
     // The activated daemon inherits this environment through the bus.
@@ -60,9 +90,7 @@
 
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    const int called = sd_bus_call_method(connection.bus, kHost, "/zelvano/cadrio/FileProviderHost",
-                                          "zelvano.cadrio.FileProviderHost.DomainManager", "ListDomains", &error,
-                                          &reply, "");
+    const int called = listDomains(connection.bus, &error, &reply);
     EXPECT_GE(called, 0) << (error.name ? error.name : "") << ": " << (error.message ? error.message : "");
     if (called >= 0) {
         EXPECT_GE(sd_bus_message_enter_container(reply, 'a', "(ssb)"), 0);
@@ -73,15 +101,24 @@
 
     // The daemon that answered is the build's, started by the bus; SIGTERM
     // ends it cleanly.
-    std::uint32_t pid = 0;
-    ASSERT_GE(sd_bus_call_method(connection.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &reply, "s", kHost),
-              0);
-    ASSERT_GE(sd_bus_message_read(reply, "u", &pid), 0);
+    const pid_t pid = hostProcess(connection.bus);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::path(CADRIO_FILEPROVIDERD));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(ends(pid, 30'000));
+
+    // With the host gone, the next call starts another one in the same home.
+    ASSERT_TRUE(leaves(connection.bus, 30'000)) << "the bus still lists the host that ended";
+    reply = nullptr;
+    const int calledAgain = listDomains(connection.bus, &error, &reply);
+    EXPECT_GE(calledAgain, 0) << (error.name ? error.name : "") << ": " << (error.message ? error.message : "");
     sd_bus_message_unref(reply);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::path(CADRIO_FILEPROVIDERD));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(ends(static_cast<pid_t>(pid), 30'000));
+    sd_bus_error_free(&error);
+    const pid_t nextPid = hostProcess(connection.bus);
+    ASSERT_GT(nextPid, 0) << "the next call started no host";
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(nextPid) + "/exe"), fs::path(CADRIO_FILEPROVIDERD));
+    ::kill(nextPid, SIGTERM);
+    EXPECT_TRUE(ends(nextPid, 30'000));
 }
 
 }  // namespace
